Accelerator text written with plus signs, such as "Ctrl+x" or "Ctrl+Shift+F3", gives key code 0 from parseAccelerator when the host reads only the dash form. Callers then treat a common spelling as no key. Such text should give the same code as its dash form, including when the key itself is a plus, as in "Ctrl++". Text that the host already reads must keep its code.

parseAccelerator passes its text to the host unchanged and returns whatever askAction brings back, with 0 as the preset. The header documents the accelerator form with dashes ("Ctrl-x", "Shift-F3") and says that 0 means the host cannot read the text. Many people write the same combination as "Ctrl+x", and nothing on this side bridges the two spellings. The resulting 0 is easy to miss, because plug-ins hand the return value of parseAccelerator straight to initializeHotKey or setHotKey.

I want the host to stay the sole authority on key codes, so I don't build a code here from modifier names. I only offer the host a second spelling of the same text. The original text goes first, and the dash form follows only if the answer is 0. Rewriting up front would be shorter, but it could change the result for text with a plus that the host accepts as it stands. Doing this in parseAccelerator also means that no caller has to normalise its own text.

The delicate case is a plus that is the key and not a separator. I therefore replace only a plus strictly inside the text and leave the first and last characters alone. "Ctrl++" becomes "Ctrl-+", while "+" and "Ctrl-+" stay as they are. Empty and one-character texts have no interior, so the loop bound has to be written as i + 1 < size to avoid unsigned underflow. Blanks are not touched, since a key name may contain one.

Take "Ctrl+x" with a host that reads only dashes. Today there is one request and the result is 0. Afterwards the first answer is still 0, "Ctrl-x" is sent next, and the result is the code for "Ctrl-x". For "Ctrl-x" itself the first answer is non-zero and is returned at once, as it is now. For an unreadable text without an interior plus, the second spelling equals the first, so I return 0 without asking again. The texts that plug-ins pass today, such as "Ctrl-x", "[" and "k", have no interior plus and are unaffected.

The visible cost is a second request for plus-separated text that the host rejects. With no host bound, such text still gives 0, but handle writes its two lines to standard error twice. I accept that, because skipping the retry would require knowing whether a host is bound. A test should pin down that "Ctrl+x" and "Ctrl-x" give the same non-zero code, that "Ctrl+Shift+F3" matches "Ctrl-Shift-F3", and that "Ctrl++" matches "Ctrl-+". It should also check that a host which accepts a plus-separated text directly gets only one request, and that text unreadable in both spellings still gives 0. Whether the test host knows all these keys still has to be checked.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+// The host's accelerator text joins modifiers and key with dashes ("Ctrl-x"). Rewrites the plus
+// spelling ("Ctrl+x") to that form. A plus at either end is the key itself and stays, so "Ctrl++"
+// becomes "Ctrl-+".
+std::string dashedSpelling(const std::string& text)
+{
+  std::string dashed = text;
+  for (std::string::size_type i = 1; i + 1 < dashed.size(); ++i)
+  {
+    if (dashed[i] == '+')
+      dashed[i] = '-';
+  }
+  return dashed;
+}
+
 // The usual shape: ints {operation, result slot preset, more...}; strings {action
 // name}; the answer is ints[1].
 int askAction(PIActionOperation_t operation, const std::string& actionName, int preset,
@@ -38,7 +52,15 @@
 
 unsigned int parseAccelerator(const std::string& text)
 {
-  return static_cast<unsigned int>(askAction(PI_ACTION_PARSE_ACCELERATOR, text, 0));
+  // The text goes out as written first, so whatever the host reads by itself keeps its code.
+  const int code = askAction(PI_ACTION_PARSE_ACCELERATOR, text, 0);
+  if (code != 0)
+    return static_cast<unsigned int>(code);
+  // Ask again only when there is another spelling to try.
+  const std::string dashed = dashedSpelling(text);
+  if (dashed == text)
+    return 0;
+  return static_cast<unsigned int>(askAction(PI_ACTION_PARSE_ACCELERATOR, dashed, 0));
 }
 
 std::string unparseAccelerator(unsigned int keyCode) { return askText(PI_ACTION_UNPARSE_ACCELERATOR, keyCode); }
